The restart cases for quick image and video repairs are hard to read and easy to get wrong. Each row is a run of bare true and false values between reply codes, so a reader has to count positions to learn whether the service wrote a file or answered late. Rows without a second answer still have to fill in whether that answer writes a file. Make each row say in words what kind is repaired, what the service answers and when. The eight cases, their names and every expectation must stay as they are.

The restart test is driven by `RestartCase`, which holds four booleans: `video`, `firstWrites`, `late` and `secondWrites`. They sit around `firstReply` and the optional `secondReply`, and the table fills all of them by position. The struct is readable where it is declared, but the information that matters is in the rows, and there the member names are gone.

Take the row `image_2_with_file_restarts`. Its values are `false, 2, true, false, 1, false, "old", 1`. To understand it I have to map the first `false` to "not video", `true` to "the first attempt writes", the next `false` to "not late" and the last one to "the second attempt does not write". The case name helps with some of this, but a name is not checked against the values beside it.

The positional form also hides mistakes. `firstWrites` and `late` are neighbours of the same type, so swapping them compiles. In `image_1_with_file_success` a swap would turn "code 1 with a file, early" into "code 1 without a file, held back". That is a different scenario, and the compiler has no reason to object to it.

There is a modelling problem as well. `secondWrites` only means something when `secondReply` has a value, yet the rows with `std::nullopt` still have to supply a `false` for it. The struct can therefore express a second attempt that writes a file but never answers, which the test silently ignores. The code and the file of one attempt belong together, and the second pair should be present or absent as a whole.

So I group them. An `Answer` holds a `code` and an `OutputFile`, which is either `Written` or `NotWritten`. The case then has a `first` answer and an optional `second` one. With that shape a row without a restart says `std::nullopt` once and has no leftover value to fill in.

The time of the first answer becomes an `Arrival`, either `Early` or `Late`. I keep it on the case instead of inside `Answer`, because the test can only delay the first answer: it sets `holdUntil` on the first rule and has no such step for the second. Putting the arrival into `Answer` would offer a late second answer that the test body does not carry out.

For the kind I use the existing `RepairFileType` in place of `video`. `PhotoRepair` and `VideoRepair` are already the engine's names for the two kinds, so a private enum would only add a second vocabulary. The type admits other kinds too, so a comment on the member states which two the test handles. Inside the body one local, `video`, derived from the type, keeps the choice of method, source name and call as short as it is today.

I considered keeping the booleans and writing comments next to the values in each row. That would help the reader, but a comment can drift from its value and does not stop two flags from being swapped. Designated initialisers would name the members directly, but they are a C++20 feature, and I see no sign that the tests may rely on more than C++17. Scoped enums work in either version, and they do not convert from a boolean or an integer.

The body builds the script rule twice in the same way: a `reply` array with the code, then a `write` entry with `"${arg1}"` if a flag is set. Once both attempts have the same type, a single function, `ruleFor`, can do this for either of them. The first rule still receives its `holdUntil` entry in the test, because only the test knows the release file.

The resulting requests to the fake service have to stay the same. For `video_minus5_late_no_restart` the present lines produce a rule with `reply` set to `[-5]`, no `write`, and `holdUntil` set to the release path. With the new shape the row reads `VideoRepair`, `Answer{-5, OutputFile::NotWritten}`, `Arrival::Late` and `std::nullopt`. `ruleFor` yields the same `reply` without a `write`, and the late branch adds the same `holdUntil`.

For `image_2_with_file_restarts` the first rule today replies 2 and writes to `"${arg1}"`, and the second replies 1 and writes nothing. The new row gives `Answer{2, OutputFile::Written}` followed by `Answer{1, OutputFile::NotWritten}`, which leads to the same two rules. One result is still expected, because both attempts use the same output path and the first file is still there. That is why the comment on `OutputFile` says that `NotWritten` describes what this attempt does and does not promise an empty path.

The failure code check becomes simpler too. It currently chooses between `failing(*c.secondReply)` and `failing(c.firstReply)`. I name the answer that ended the call `last` and pass its code once, which matches the comment already above the check. The rule inside `failing` stays: a video code fails below zero, and an image code fails when its unsigned value is above 1. For the row just described, `last.code` is 1 and the expected failure code remains 0; for the late video row it is -5 and stays -5.

The new types and `ruleFor` go into an unnamed namespace directly above the struct. Short names such as `Answer` and `Arrival` could easily appear in another test source of the same program, and internal linkage keeps them from clashing. Placing them next to `RestartCase` rather than at the top keeps the vocabulary beside the only table that uses it.

No new test is needed, since this changes how the cases are written and not what they cover. The main risk is a row translated wrongly, so I check all eight against their old values one at a time, including the second answers. The request counts, the `terminateService` counts, the comparison of arguments and process ids, the error texts and the result counts all stay in place. They would expose most wrong translations when the suite runs, for example a lost file or a restart that no longer happens.

@@ -279,16 +279,50 @@
 
 // ---- Early answers and the restart ---------------------------------------------------------------
 
+namespace {
+
+// When the first answer comes, counted from its request on the test clock.
+enum class Arrival
+{
+    Early, // before the clock has moved
+    Late,  // 3 s after the request
+};
+
+// Whether the service writes a file to the output path before it answers. Both attempts of a
+// restarted call share that path, so NotWritten does not promise that the path is empty.
+enum class OutputFile
+{
+    NotWritten,
+    Written,
+};
+
+// What the service does for one attempt.
+struct Answer
+{
+    qint64 code;
+    OutputFile file;
+};
+
+// The script rule that makes the fake give this answer. "${arg1}" stands for the output path of a
+// quick request.
+QJsonObject ruleFor(const Answer& answer)
+{
+    QJsonObject rule{{"reply", QJsonArray{answer.code}}};
+    if (answer.file == OutputFile::Written)
+        rule["write"] = QJsonArray{"${arg1}"};
+    return rule;
+}
+
+} // namespace
+
 struct RestartCase
 {
     const char* name;
-    bool video;
-    qint64 firstReply;
-    bool firstWrites;
-    bool late;                  // the first reply comes 3 s after the request
+    RepairFileType type; // PhotoRepair or VideoRepair
+    Answer first;
+    Arrival arrival; // of the first answer
     // When empty, the first answer must end the call and one request is expected in total.
-    std::optional<qint64> secondReply; // set: a restart is expected
-    bool secondWrites;
+    std::optional<Answer> second; // set: a restart is expected
     // The text expected afterwards. "old" is the value set in SetUp, so it means that the call did
     // not touch the code.
     QString errorCode;
@@ -305,38 +339,35 @@
 TEST_P(RestartTest, RestartsOnlyAfterAnEarlyAnswerWithoutResult)
 {
     const RestartCase& c = GetParam();
-    const QString method = c.video ? repairVideo : repairImage;
+    const bool video = c.type == VideoRepair;
+    const bool late = c.arrival == Arrival::Late;
+    const QString method = video ? repairVideo : repairImage;
     const QString release = root.filePath("release");
-    QJsonObject first{{"reply", QJsonArray{c.firstReply}}};
-    if (c.firstWrites)
-        first["write"] = QJsonArray{"${arg1}"};
+    QJsonObject first = ruleFor(c.first);
     // The fake holds its answer until this file exists, which lets the clock move between the
     // request and the reply.
-    if (c.late)
+    if (late)
         first["holdUntil"] = release;
     script({{method, first}});
-    const QString src = source(c.video ? "clip.mp4" : "beach.png");
+    const QString src = source(video ? "clip.mp4" : "beach.png");
     // The call blocks on the test clock, so it runs on another thread while this one moves the
     // time. The captured locals stay alive because done.get() is reached before they go out of
     // scope.
-    auto done = runAsync([&] { return c.video ? engine().repairVideo(src) : engine().extractMultiImage(src); });
-
-    if (c.late) {
+    auto done = runAsync([&] { return video ? engine().repairVideo(src) : engine().extractMultiImage(src); });
+
+    if (late) {
         // The request has to be out before the clock moves; otherwise the three seconds would pass
         // before the engine began measuring and the answer would still count as early.
         ASSERT_TRUE(eventually([&] { return recorded(method).size() == 1; }));
         advanceWhenWaiting(3s);
         touch(release);
     }
-    if (c.secondReply) {
+    if (c.second) {
         // The terminate request marks that the engine has chosen to restart. The new script must
         // be in place before the clock passes the pause, since the second request follows right
         // after it.
         ASSERT_TRUE(eventually([&] { return recorded("terminateService").size() == 1; }));
-        QJsonObject second{{"reply", QJsonArray{*c.secondReply}}};
-        if (c.secondWrites)
-            second["write"] = QJsonArray{"${arg1}"};
-        script({{method, second}});
+        script({{method, ruleFor(*c.second)}});
         advanceWhenWaiting(5s); // the pause before the service is initialised again
     }
     ASSERT_TRUE(isReady(done));
@@ -348,17 +379,18 @@
     EXPECT_EQ(GABuriedManager::defaultManager().repairErrorCode(), c.errorCode);
     // The card's cause comes from the attempt that ended the call, also where the error text
     // keeps its old value (a late failure).
-    const auto failing = [&](qint64 code) { return (c.video ? code < 0 : quint64(code) > 1) ? code : 0; };
+    const Answer& last = c.second ? *c.second : c.first;
+    const auto failing = [&](qint64 code) { return (video ? code < 0 : quint64(code) > 1) ? code : 0; };
     // The two kinds judge codes differently. A video code fails below zero, so 2 gives 0 here and
     // -5 stays -5. An image code fails above 1; the cast to unsigned turns negative codes into
     // huge numbers, so they fail too.
-    EXPECT_EQ(engine().lastRepairFailureCode(), c.secondReply ? failing(*c.secondReply) : failing(c.firstReply));
+    EXPECT_EQ(engine().lastRepairFailureCode(), failing(last.code));
 
     const auto requests = recorded(method);
     // Has to stop the test on a wrong count, because the checks below index the second request.
-    ASSERT_EQ(requests.size(), c.secondReply ? 2 : 1);
-    EXPECT_EQ(recorded("terminateService").size(), c.secondReply ? 1 : 0);
-    if (c.secondReply) {
+    ASSERT_EQ(requests.size(), c.second ? 2 : 1);
+    EXPECT_EQ(recorded("terminateService").size(), c.second ? 1 : 0);
+    if (c.second) {
         // Same source and output path, through a new process.
         EXPECT_EQ(requests[1].value("args"), requests[0].value("args"));
         EXPECT_NE(requests[1].value("pid"), requests[0].value("pid"));
@@ -372,14 +404,14 @@
 // the second answers 1. Code 0 without a file also counts as an early answer without result.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RestartTest,
-    ::testing::Values(RestartCase{"image_2_late_no_restart", false, 2, false, true, std::nullopt, false, "old", 0},
-                      RestartCase{"image_2_early_restart_2_again", false, 2, false, false, 2, false, "2", 0},
-                      RestartCase{"image_0_without_file_early_restart_succeeds", false, 0, false, false, 0, true, "old", 1},
-                      RestartCase{"image_1_with_file_success", false, 1, true, false, std::nullopt, false, "old", 1},
-                      RestartCase{"image_2_with_file_restarts", false, 2, true, false, 1, false, "old", 1},
-                      RestartCase{"video_2_with_file_success", true, 2, true, false, std::nullopt, false, "old", 1},
-                      RestartCase{"video_minus5_early_twice", true, -5, false, false, -5, false, "-5", 0},
-                      RestartCase{"video_minus5_late_no_restart", true, -5, false, true, std::nullopt, false, "old", 0}),
+    ::testing::Values(RestartCase{"image_2_late_no_restart", PhotoRepair, Answer{2, OutputFile::NotWritten}, Arrival::Late, std::nullopt, "old", 0},
+                      RestartCase{"image_2_early_restart_2_again", PhotoRepair, Answer{2, OutputFile::NotWritten}, Arrival::Early, Answer{2, OutputFile::NotWritten}, "2", 0},
+                      RestartCase{"image_0_without_file_early_restart_succeeds", PhotoRepair, Answer{0, OutputFile::NotWritten}, Arrival::Early, Answer{0, OutputFile::Written}, "old", 1},
+                      RestartCase{"image_1_with_file_success", PhotoRepair, Answer{1, OutputFile::Written}, Arrival::Early, std::nullopt, "old", 1},
+                      RestartCase{"image_2_with_file_restarts", PhotoRepair, Answer{2, OutputFile::Written}, Arrival::Early, Answer{1, OutputFile::NotWritten}, "old", 1},
+                      RestartCase{"video_2_with_file_success", VideoRepair, Answer{2, OutputFile::Written}, Arrival::Early, std::nullopt, "old", 1},
+                      RestartCase{"video_minus5_early_twice", VideoRepair, Answer{-5, OutputFile::NotWritten}, Arrival::Early, Answer{-5, OutputFile::NotWritten}, "-5", 0},
+                      RestartCase{"video_minus5_late_no_restart", VideoRepair, Answer{-5, OutputFile::NotWritten}, Arrival::Late, std::nullopt, "old", 0}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // ---- Error codes -------------------------------------------------------------------------------
